The signing window tests repeat their plumbing. The text of an [archive] section in config.ini is spelled out by hand three times, with the url written in two different formats. Checking that an event kind occurs exactly once and then indexing into the list is written out twice. The fixture's SetUp and the classification hook also mix several jobs in one block, which makes the scenario hard to follow. Please state each of these steps once and let the tests read as what the user does. The same things must still be checked, and the product code stays as it is.

The weakness here is in how the tests are written, not in what they prove. Three places build the contents of config.ini from string pieces: SetUp writes a url with a password, the login test writes the same url without its password, and the switched-off test writes enabled=no. Each one repeats the [archive] header, the newline handling and the conversion of the path to std::string. If the layout of that section ever changes, three literals have to be found and changed together.

The two url writers also differ in a way that looks accidental. SetUp calls toString with QUrl::FullyEncoded, because the password in kRight contains spaces, while the login test calls toString with its default formatting. That is harmless today only because the login test has already cleared the password. A later test that copies the second form and keeps a password would write raw spaces into the ini value.

So I want two layers. A free function, WriteArchiveSection, takes the path, a key and a value and produces the section. It has to be free rather than a member of SigningWindowTest, because the switched-off test runs on the plain MainWindowTest fixture and needs it too. On top of it, SigningWindowTest gets UseArchive, which takes a QUrl and always writes it fully encoded.

With concrete values, SetUp's url carries the password "right horse battery", and the present lines write it as right%20horse%20battery. UseArchive gives the same text, since it uses the same FullyEncoded option. For the login test the url is of the form postgresql://kestrix_window_signer@127.0.0.1:PORT/NAME once the password is cleared. It contains nothing that needs percent-encoding as long as the database name is plain, which it probably is, so default formatting and full encoding give the same string.

The third writer is simpler still. Today it writes "[archive]\nenabled=no\n" as one literal. With the key "enabled" and the value "no", WriteArchiveSection joins exactly the same characters, so the window reopened by OpenWindow reads the same file as before.

The login test also reads the configured url back by calling ReadArchiveSettings on Path("config.ini"). The base fixture already has ConfigArchive, which reads the settings from the path the store remembers, and the store is loaded from that same config.ini. Using ConfigArchive().url therefore reads the same file without spelling the path again.

SetUp itself does two unrelated things: it makes a login role on the server, and it points the window at a database as that role. The role part brings its own ArchiveSettings, an Archive, a DO block and the group that has to exist first. I move that into MakeSignerRole, which takes the owner's url, so SetUp reads as getting a database, making the role, configuring the url and opening the window. The order of the statements inside, group first and signer second, has to stay, because the signer's CREATE ROLE uses IN ROLE.

One consequence of that move is worth noting. At present the owner's Archive is a local of SetUp, so its connection stays open while MainWindowTest::SetUp opens the window. Inside MakeSignerRole it closes as soon as the roles exist. Nothing after the role statements uses that connection, and opening the archive has already prepared the new database by then, so closing it earlier is safe and slightly tidier.

The event checks are the second repetition. The signature event and the signed copy are each fetched as a vector, asserted to have size 1U, and then read through index 0. I put a small OnlyEvent beside Events, which checks the count and returns the event itself. The test can then talk about signature.userName and signature.recordsHash instead of signatures[0].

The delicate point is what happens when the count is wrong. ASSERT_EQ returns from the enclosing function, so it cannot be used in a function that returns a value. An alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that makes each use longer than the code it replaces. Instead, OnlyEvent uses EXPECT_EQ on the size, with the kind in the message, and then returns found.at(0).

For an empty list, the present code fails the assertion and leaves the test. With OnlyEvent, the expectation records a failure naming the kind, for example "signature", and at(0) throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test body. For two events, the size check fails as it does now, but the test carries on with the first event. It is still red, and it may say a little more about what went wrong. With exactly one event, the values compared are the same as today.

The classification hook is the last piece. It answers two dialogs, and the steps inside the first one, filling txtSizes with 0.5, checking that Sign is disabled, saving and then signing, hide that structure. SaveAndSign takes the ClassificationDialog and plays those steps in the same order, including the "nothing saved yet" expectation. The click on Sign still opens the sign dialog through the same onModal, because the hook is re-entered from inside the helper just as it is from inside the lambda now.

Gathering the label texts becomes LabelTexts, which returns every QLabel's text followed by a newline. The hook still appends the result to facts, so if the sign dialog ever appeared twice, both sets of labels would be kept, as at present. For one dialog, facts holds the same string, and the later search for report.json is unaffected.

No new test is needed for this, since the existing tests exercise all the helpers. What they should keep pinning down is a signature event by kSigner with its comment, the signed hash in the rewritten report equal to that event's recordsHash, one signed copy whose hash matches the bytes on disk, and Sign disabled when the archive is switched off. Each of those expectations stays in the test that states it today, with only the source of the event or the configuration text behind a name.

@@ -31,6 +31,13 @@
 // carry this name.
 constexpr const char* kSigner = "kestrix_window_signer";
 constexpr const char* kRight = "right horse battery";
+
+// Makes the file a configuration of nothing but an [archive] section with this one entry.
+void WriteArchiveSection(const QString& configPath, const std::string& key,
+                         const std::string& value) {
+    test_support::WriteFileBytes(configPath.toStdString(),
+                                 "[archive]\n" + key + "=" + value + "\n");
+}
 
 // Points config.ini at a fresh database on the shared PostgreSQL server, logged in as kSigner,
 // before the base fixture opens the window.
@@ -46,11 +53,24 @@
         if (server == nullptr) {
             SKIP_OR_FAIL_WITHOUT_PEER("no PostgreSQL server: " + why);
         }
+        const std::string ownerUrl = server->NewDatabase();
+        MakeSignerRole(ownerUrl);
+        // The same database, but reached as kSigner with its password carried in the URL.
+        QUrl url(QString::fromStdString(ownerUrl));
+        url.setUserName(kSigner);
+        url.setPassword(kRight);
+        UseArchive(url);
+        // Called last so the window opens with the configuration just written.
+        MainWindowTest::SetUp();
+    }
+
+    // Makes kSigner on the server, through the owner's login to the new database.
+    static void MakeSignerRole(const std::string& ownerUrl) {
         archive::ArchiveSettings owner;
-        owner.url = server->NewDatabase();
+        owner.url = ownerUrl;
         archive::Archive archive(owner);
         // Wrapping CREATE ROLE in a DO block that swallows duplicate_object makes every later run
-        // of this SetUp harmless.
+        // harmless.
         const QString once("DO $$ BEGIN CREATE ROLE %1; EXCEPTION WHEN duplicate_object THEN "
                            "NULL; END $$");
         const QString group(test_support::PostgresServer::kPasswordRole);
@@ -58,16 +78,31 @@
         archive.Database().Run(once.arg(group + " NOLOGIN"));
         archive.Database().Run(once.arg(
             QString("%1 LOGIN SUPERUSER PASSWORD '%2' IN ROLE %3").arg(kSigner, kRight, group)));
-        // The same database, but reached as kSigner with its password carried in the URL.
-        QUrl url(QString::fromStdString(owner.url));
-        url.setUserName(kSigner);
-        url.setPassword(kRight);
-        // FullyEncoded keeps the spaces in the password percent-encoded inside the ini value.
-        test_support::WriteFileBytes(
-            folder.filePath("config.ini").toStdString(),
-            "[archive]\nurl=" + url.toString(QUrl::FullyEncoded).toStdString() + "\n");
-        // Called last so the window opens with the configuration just written.
-        MainWindowTest::SetUp();
+    }
+
+    // Points config.ini at the archive of the url. FullyEncoded keeps the spaces in a password
+    // percent-encoded inside the ini value.
+    void UseArchive(const QUrl& url) const {
+        WriteArchiveSection(Path("config.ini"), "url",
+                            url.toString(QUrl::FullyEncoded).toStdString());
+    }
+
+    // Saves the report for one size and clicks Sign, which opens the sign dialog.
+    static void SaveAndSign(ClassificationDialog& dialog) {
+        dialog.findChild<QLineEdit*>("txtSizes")->setText("0.5");
+        EXPECT_FALSE(dialog.SignButton()->isEnabled()) << "nothing saved yet";
+        // Saving first is what lets Sign be clicked right after.
+        dialog.SaveButton()->click();
+        dialog.SignButton()->click();
+    }
+
+    // The text of every label in the dialog, one after the other.
+    static QString LabelTexts(const QDialog& shown) {
+        QString texts;
+        for (const QLabel* label : shown.findChildren<QLabel*>()) {
+            texts += label->text() + '\n';
+        }
+        return texts;
     }
 
     // Signs with the meaning and password in the sign dialog; the sentence it then shows.
@@ -97,6 +132,14 @@
         }
         return found;
     }
+
+    // The event of a kind that must have happened exactly once. Without any, at() throws, which
+    // ends the test as failed.
+    archive::ArchiveEvent OnlyEvent(const char* kind) const {
+        const std::vector<archive::ArchiveEvent> found = Events(kind);
+        EXPECT_EQ(found.size(), 1U) << kind;
+        return found.at(0);
+    }
 };
 
 TEST_F(SigningWindowTest, ASavedReportIsSignedWithTheRightPasswordOnly) {
@@ -110,18 +153,11 @@
     // and the sign dialog that its Sign button opens.
     dialogs.onModal = [&](QDialog& shown) {
         if (auto* classification = dynamic_cast<ClassificationDialog*>(&shown)) {
-            classification->findChild<QLineEdit*>("txtSizes")->setText("0.5");
-            EXPECT_FALSE(classification->SignButton()->isEnabled()) << "nothing saved yet";
-            // Saving first is what lets Sign be clicked right after.
-            classification->SaveButton()->click();
-            classification->SignButton()->click();
+            SaveAndSign(*classification);
             return;
         }
-        // Every label's text is gathered so the test can check that the sign dialog names the
-        // saved report.
-        for (const QLabel* label : shown.findChildren<QLabel*>()) {
-            facts += label->text() + '\n';
-        }
+        // Kept so the test can check that the sign dialog names the saved report.
+        facts += LabelTexts(shown);
         signedText = SignIn(shown, "approved", kRight);
     };
     window->RunCommand(window::MainCommand::CleanroomClassification);
@@ -138,22 +174,19 @@
 
     // Only the right-password signing made a signature event; the wrong try made the single
     // refusal event checked at the end.
-    const std::vector<archive::ArchiveEvent> signatures = Events(archive::kEventSignature);
-    ASSERT_EQ(signatures.size(), 1U);
-    EXPECT_EQ(signatures[0].userName, kSigner);
-    EXPECT_THAT(signatures[0].details, HasSubstr("batch 7 released"));
+    const archive::ArchiveEvent signature = OnlyEvent(archive::kEventSignature);
+    EXPECT_EQ(signature.userName, kSigner);
+    EXPECT_THAT(signature.details, HasSubstr("batch 7 released"));
     // The report was written again with its signature; the archive knows that copy too.
     const std::string bytes = test_support::ReadFileBytes(report.toStdString());
     // The rewritten JSON carries the signer and the signed hash, and that hash equals the
     // signature event's recordsHash.
     const auto shown = nlohmann::json::parse(bytes)["electronic_signatures"];
     EXPECT_EQ(shown["signatures"][0]["user"], kSigner);
-    EXPECT_EQ(shown["signed_sha256"], signatures[0].recordsHash);
-    const std::vector<archive::ArchiveEvent> copies = Events(archive::kEventSignedCopy);
-    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(shown["signed_sha256"], signature.recordsHash);
     // The signed-copy event holds the SHA-256 hex of the whole file as it is now written,
     // signature included, which ties the file on disk to the archive.
-    EXPECT_EQ(copies[0].recordsHash,
+    EXPECT_EQ(OnlyEvent(archive::kEventSignedCopy).recordsHash,
               QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
                   .toHex()
                   .toStdString());
@@ -164,11 +197,9 @@
 // a wrong try and then the right one happen within the first open, and the second open asks
 // nothing.
 TEST_F(SigningWindowTest, AServerArchiveAsksForThePasswordOnceInARun) {
-    QUrl url(
-        QString::fromStdString(archive::ReadArchiveSettings(Path("config.ini").toStdString()).url));
+    QUrl url(QString::fromStdString(ConfigArchive().url));
     url.setPassword({});
-    test_support::WriteFileBytes(Path("config.ini").toStdString(),
-                                 "[archive]\nurl=" + url.toString().toStdString() + "\n");
+    UseArchive(url);
     std::vector<bool> refused;
     int archiveDialogs = 0;
     dialogs.onModal = [&](QDialog& shown) {
@@ -198,7 +229,7 @@
 // the window turns it off.
 TEST_F(MainWindowTest, SignIsDisabledWhileTheArchiveIsSwitchedOff) {
     EXPECT_TRUE(window->Action(window::MainCommand::Sign)->isEnabled());
-    test_support::WriteFileBytes(Path("config.ini").toStdString(), "[archive]\nenabled=no\n");
+    WriteArchiveSection(Path("config.ini"), "enabled", "no");
     // The action's state follows the configuration read when the window opens.
     OpenWindow();
     EXPECT_FALSE(window->Action(window::MainCommand::Sign)->isEnabled());
